The calibrate page of the oscillator wizard tells the user to bring the frequency counter close to 37 721 020 Hz, but it keeps no record of what the counter showed at each value. The user has to remember or write down the readings, and can easily store a value that was not the best one tried. Let the user note the counter frequency for the unit's present value, see how far each noted one is from the optimum, and go back to the closest value. Finish should warn when a closer value was noted. Noting stays optional.

The calibrate page is built around a measurement that the program cannot make itself. Its first label names the optimal frequency, 37 721 020 Hz, and tells the user to move the oscillator with the arrows or the Set button. The frequency itself appears only on an external counter. The page shows the present and the original calibration value, but nothing about what the counter said at any of them.

That matters because the search takes several steps. The user usually passes the optimum, sees the deviation grow again and has to return to an earlier value. The note on the page makes this slower, because it says that the counter updates in 10 second intervals and that the first reading after an adjustment may be inaccurate. Remembering eight-digit readings for several values over that time is error-prone, and the store is final, as its own question says.

So I want a small panel on this page where the user types the counter reading for the value that the unit has now. The panel lists each noted value with its frequency and its signed offset from the optimum, names the closest value, and offers a button that sends this value. It changes nothing in the commands to the unit. Somebody who ignores the panel gets the same store question and the same arrows and Set button as today.

The panel has to know which value a reading belongs to, and the text in the value edit is the wrong source for that, because it may hold a number that was typed but never set. I use `m_current`, which is the unit's own value. `ReadStatus` assigns it from byte 5 of the reply, and `ShowCurrent` displays it or an empty text when it is not known. Handing `m_current` to the panel in these two functions keeps both in step. The Set handler probably ends in one of the two on every path, which is worth confirming when testing.

While the value is not known, the reading field and its button are disabled, since a frequency without a value is useless. When the value changes, the panel also clears any reading that was typed but not noted, because that number was read at the previous setting. Without this, a user who types a reading, clicks an arrow and then notes it would attach the old frequency to the new value.

I keep one reading per value, in a `std::map` keyed by the value. The page already warns that the first reading after an adjustment may be inaccurate and asks for at least two, so a later reading at the same value should replace the earlier one rather than be averaged with it. The same rule lets the user correct a typing mistake. The map also gives the table a stable order by value.

Parsing accepts blanks between the digits, because the page itself writes the optimum as 37 721 020. After the blanks are removed, the text must consist of digits only and have as many digits as the optimum, which is eight. This catches the likely slips: 37721 is a reading in kHz, and 37.721020 is one in MHz. Both get a message that asks for whole Hz and shows an example. I do not add a narrower plausibility window, because I do not know the tuning range of the oscillator.

The closest value is the one with the smallest absolute offset, and a tie needs a rule. If the unit's present value has a reading, the search starts from it and moves only to a strictly smaller distance, so the panel never suggests a change that gains nothing. Between two other values that tie, the lower one wins through the order of the map.

Take an example with three noted readings: 37 721 400 at value 128, 37 720 990 at 131 and 37 720 600 at 134. The offsets are +380 Hz, -30 Hz and -420 Hz, so the panel names 131 as the closest. Under the present code the page has no place for these numbers. If the unit holds 134 and the user presses Finish, the question says only that the new value will be stored and that the old one cannot be restored.

With the change, the same Finish asks the same question and then adds that the noted frequency is closest to the optimal one at value 131 (-30 Hz), while the unit now has value 134 (-420 Hz). If the user first presses the button for the closest value, 131 goes into the edit and through `OnSetValue`, just as the arrows use `OnDeltaposSpin`. Once the unit reports 131, the button is disabled and the question returns to its plain form. I extend the existing question rather than open a second box, so the number of confirmations does not change.

Sending the closest value through `OnSetValue` is deliberate. A jump back can be a large one, and steps of more than ten from the unit's value ask the user first, because they may cut the hop traffic. A separate send from the panel would bypass that question.

Enter needs care. A line edit passes the key on, and in the sheet Enter presses the default button, which on this page is probably Finish. A user who types a reading and presses Enter would then get the store question. The panel therefore handles Return and Enter itself while its reading field has the focus, and notes the reading instead.

For the structure, I make the panel a file-local `QWidget` child of the page and look it up by object name where the page needs it. A member pointer would be more direct, but it would change the page class that other code and the tests include, only to hold a detail of the layout. The panel uses lambda connections, so it needs no `Q_OBJECT`. The optimum becomes the constant `kOptimalHz`, and the label text is built from it, so the displayed number and the arithmetic cannot drift apart while the wording stays the same. `onSetActive` clears the panel before the status is read, so each session starts without readings.

A test should pin down that Finish with no readings asks exactly the present question, and that it names both values when a closer one was noted. It should also check that a second reading at the same value replaces the first, that 37721 is refused with a message, that an arrow step clears a reading that was typed but not noted, and that a tie keeps the unit's present value. One case should press the closest-value button with a distance of more than ten steps and answer No, and then check that no set command goes out.

@@ -5,6 +5,10 @@
  * failure. A refusal by the node is kept apart from a missing answer, because an unanswered
  * command may still have taken effect. Each page therefore remembers whether a unit may be in
  * calibration mode (m_nMaybeOn, m_bShown) and sends a cancel when the wizard is left.
+ *
+ * The frequency counter is not connected to the program. The calibrate page therefore has a panel
+ * (ReadingsPanel) where the user can note by hand what the counter shows at each value. The panel
+ * sends nothing itself; it names the value that came closest to the optimal frequency.
  */
 #include "node-settings/OscCalibration.h"
 
@@ -14,14 +18,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "CfgItems/CfgInt.h"
 #include "CfgItems/CfgString.h"
@@ -43,6 +53,10 @@
 constexpr unsigned kDefStart = 20450, kDefSet = 20451, kDefStore = 20453, kDefCancel = 20454, kDefStatus = 20455;
 constexpr unsigned kHelp = 61458;
 constexpr int kMaxValue = 255;
+// The frequency the oscillator is adjusted to, as the counter shows it.
+constexpr int kOptimalHz = 37721020;
+// The object name by which the calibrate page finds its readings panel.
+constexpr char kReadingsName[] = "counterReadings";
 // ReadStatus uses the bytes at index 5 and 6, so a shorter reply cannot be evaluated.
 constexpr std::size_t kStatusLength = 7;
 
@@ -79,6 +93,193 @@
         default:
             return "TX Oscillator calibration status";
     }
+}
+
+// A frequency with its digits in groups of three: 37721020 gives "37 721 020".
+std::string HzText(int hz) {
+    std::string text = std::to_string(std::abs(hz));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return hz < 0 ? "-" + text : text;
+}
+
+// How far a frequency is from the optimal one, with its sign: 37721400 gives "+380 Hz".
+std::string OffsetText(int hz) {
+    const int offset = hz - kOptimalHz;
+    return (offset > 0 ? "+" : "") + HzText(offset) + " Hz";
+}
+
+int DistanceFromOptimal(int hz) {
+    return std::abs(hz - kOptimalHz);
+}
+
+// Whole Hz, with or without blanks between the digits. Another number of digits than the optimal
+// frequency has is a slip or another unit (37721 is kHz), so it gives no reading.
+std::optional<int> ParseHz(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() != std::to_string(kOptimalHz).size()) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// The counter readings the user notes during one calibration, one for each value. Noting is
+// optional: without a reading the panel changes nothing in the wizard.
+class ReadingsPanel : public QWidget {
+public:
+    explicit ReadingsPanel(QWidget* parent)
+        : QWidget(parent),
+          m_label(new QLabel(this)),
+          m_reading(new QLineEdit(this)),
+          m_note(new QPushButton(QStringLiteral("Note &reading"), this)),
+          m_table(new QTableWidget(0, 3, this)),
+          m_summary(new QLabel(this)),
+          m_use(new QPushButton(QStringLiteral("Use &closest"), this)) {
+        setObjectName(QString::fromLatin1(kReadingsName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        auto* intro = new QLabel(QStringLiteral("You can note the frequency for each value you try. A new reading "
+                                                "at the same value replaces the earlier one."),
+                                 this);
+        intro->setWordWrap(true);
+        grid->addWidget(intro, 0, 0, 1, 3);
+        grid->addWidget(m_label, 1, 0);
+        grid->addWidget(m_reading, 1, 1);
+        grid->addWidget(m_note, 1, 2);
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Value"), QStringLiteral("Frequency (Hz)"), QStringLiteral("From optimal")});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the next control and not from cell to cell.
+        m_table->setTabKeyNavigation(false);
+        m_table->setMaximumHeight(110);
+        grid->addWidget(m_table, 2, 0, 1, 3);
+        grid->addWidget(m_summary, 3, 0, 1, 2);
+        grid->addWidget(m_use, 3, 2);
+        connect(m_note, &QPushButton::clicked, this, [this] { Note(); });
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            const std::optional<int> closest = Closest();
+            if (closest && m_onUse) m_onUse(*closest);
+        });
+        Refresh();
+    }
+
+    // What the "Use closest" button does with the value.
+    void OnUse(std::function<void(int)> use) { m_onUse = std::move(use); }
+
+    void Clear() {
+        m_readings.clear();
+        m_reading->clear();
+        Refresh();
+    }
+
+    // The value the unit has now, empty while not known: the next reading belongs to it.
+    void SetCurrent(std::optional<int> value) {
+        // A reading typed but not noted was taken at the value before.
+        if (value != m_value) m_reading->clear();
+        m_value = value;
+        Refresh();
+    }
+
+    // What the store question adds when a noted value is closer than the unit's own; else empty.
+    std::string StoreHint() const {
+        const std::optional<int> closest = Closest();
+        if (!closest || closest == m_value) return std::string();
+        const std::string hint =
+            "\n\nThe noted frequency is closest to the optimal one at value " + Describe(*closest) + ". ";
+        if (!m_value) return hint + "The unit's present value is not known.";
+        if (m_readings.count(*m_value) == 0)
+            return hint + "The unit now has value " + std::to_string(*m_value) + ", with no frequency noted.";
+        return hint + "The unit now has value " + Describe(*m_value) + ".";
+    }
+
+protected:
+    // Enter in the reading field notes the reading; passed on, it would press the wizard's default
+    // button.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && m_reading->hasFocus()) {
+            e->accept();
+            Note();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // The value whose reading is nearest to the optimal frequency. The search starts from the
+    // unit's own value, so another one with the same distance does not replace it.
+    std::optional<int> Closest() const {
+        std::optional<int> best;
+        if (m_value && m_readings.count(*m_value) != 0) best = m_value;
+        for (const auto& [value, hz] : m_readings) {
+            if (!best || DistanceFromOptimal(hz) < DistanceFromOptimal(m_readings.at(*best))) best = value;
+        }
+        return best;
+    }
+
+    // A noted value with its offset, such as "131 (-30 Hz)".
+    std::string Describe(int value) const {
+        return std::to_string(value) + " (" + OffsetText(m_readings.at(value)) + ")";
+    }
+
+    void Note() {
+        if (!m_value) return;
+        const std::optional<int> hz = ParseHz(fw::fromQ(m_reading->text()));
+        if (!hz) {
+            fw::interaction().message("Type the frequency in whole Hz, for example " + HzText(kOptimalHz) + ".",
+                                      fw::kOk | fw::kIconExclamation, kHelp, this);
+            return;
+        }
+        // The first reading after an adjustment may be inaccurate, so the latest one counts.
+        m_readings[*m_value] = *hz;
+        m_reading->clear();
+        Refresh();
+    }
+
+    void SetCell(int row, int column, const std::string& text) {
+        m_table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    }
+
+    void Refresh() {
+        m_label->setText(m_value ? QStringLiteral("Counter frequency at value %1 (Hz):").arg(*m_value)
+                                 : QStringLiteral("Counter frequency (Hz):"));
+        m_reading->setEnabled(m_value.has_value());
+        m_note->setEnabled(m_value.has_value());
+        m_table->setRowCount(static_cast<int>(m_readings.size()));
+        int row = 0;
+        for (const auto& [value, hz] : m_readings) {
+            SetCell(row, 0, std::to_string(value));
+            SetCell(row, 1, HzText(hz));
+            SetCell(row, 2, OffsetText(hz));
+            ++row;
+        }
+        const std::optional<int> closest = Closest();
+        m_summary->setText(closest ? QString::fromStdString("Closest to optimal: value " + Describe(*closest))
+                                   : QStringLiteral("No frequency noted yet."));
+        // Nothing to go back to while the unit already has the closest value.
+        m_use->setEnabled(closest && closest != m_value);
+    }
+
+    QLabel* m_label;
+    QLineEdit* m_reading;
+    QPushButton* m_note;
+    QTableWidget* m_table;
+    QLabel* m_summary;
+    QPushButton* m_use;
+    std::function<void(int)> m_onUse;
+    std::optional<int> m_value;
+    // Frequency in Hz by calibration value.
+    std::map<int, int> m_readings;
+};
+
+// The panel the calibrate page builds in its constructor, so it is always found there.
+ReadingsPanel* ReadingsOf(const QWidget* page) {
+    return static_cast<ReadingsPanel*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kReadingsName), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -262,8 +463,9 @@
     setTitle("Oscillator Calibration Wizard");
     auto* layout = new QVBoxLayout(this);
     auto* text1 = new QLabel(QStringLiteral("The frequency counter should now show some value. Optimal frequency is "
-                                            "37 721 020 Hz. You can adjust oscillator by pressing Up and Down "
-                                            "arrows. Press Set button to set the new value."),
+                                            "%1 Hz. You can adjust oscillator by pressing Up and Down "
+                                            "arrows. Press Set button to set the new value.")
+                                 .arg(QString::fromStdString(HzText(kOptimalHz))),
                              this);
     auto* text2 = new QLabel(
         QStringLiteral("When frequency is close to the optimal value press FINISH to store new calibration value."),
@@ -303,6 +505,8 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* readings = new ReadingsPanel(this);
+    layout->addWidget(readings);
     layout->addStretch();
     addControl(kValue, value);
     addControl(kOriginal, original);
@@ -312,6 +516,11 @@
     // Each arrow click changes the value by one and sends it at once, without the Set button.
     up->connect(up, &QToolButton::clicked, this, [this] { OnDeltaposSpin(1); });
     down->connect(down, &QToolButton::clicked, this, [this] { OnDeltaposSpin(-1); });
+    // The closest value goes out as a typed one does, with the same question before a large step.
+    readings->OnUse([this](int value) {
+        setItemText(kValue, std::to_string(value));
+        OnSetValue();
+    });
 }
 
 bool OscillatorCalibrationCalibratePage::onSetActive() {
@@ -320,6 +529,8 @@
     // Set before the status is read and whatever that read gives: the start was accepted, so the
     // session has to be cancelled on leaving even if no value could be shown.
     m_bShown = true;
+    // Readings belong to one session with one unit.
+    ReadingsOf(this)->Clear();
     ReadStatus();
     return true;
 }
@@ -337,6 +548,7 @@
     m_current = reply[5];
     setItemText(kValue, std::to_string(reply[5]));
     setItemText(kOriginal, std::to_string(reply[6]));
+    ReadingsOf(this)->SetCurrent(m_current);
     return true;
 }
 
@@ -358,6 +570,7 @@
 // Replaces whatever was typed with the last known value, or clears the edit when there is none.
 void OscillatorCalibrationCalibratePage::ShowCurrent() {
     setItemText(kValue, m_current ? std::to_string(*m_current) : std::string());
+    ReadingsOf(this)->SetCurrent(m_current);
 }
 
 void OscillatorCalibrationCalibratePage::OnSetValue() {
@@ -403,8 +616,10 @@
 
 // Stores the value after a confirmation and closes the wizard only if the store is taken as done.
 bool OscillatorCalibrationCalibratePage::onWizardFinish() {
-    if (fw::interaction().message("This will store new value. Old value can not be restored anymore afterwards!",
-                                  fw::kYesNo | fw::kIconExclamation, kHelp, this) != fw::IdYes)
+    // The hint is empty, and the question the plain one, unless a closer value was noted.
+    const std::string question = "This will store new value. Old value can not be restored anymore afterwards!" +
+                                 ReadingsOf(this)->StoreHint();
+    if (fw::interaction().message(question, fw::kYesNo | fw::kIconExclamation, kHelp, this) != fw::IdYes)
         return false;
     std::vector<unsigned char> answer;
     long r = tesk::SendCalibrationCommand(m_nUnit, kDefStore, 0, answer);
